When the service restarts while a model service start is still running on the host, the run follows that start again, but its progress estimate begins from zero. A start that has been running for eight minutes is shown as if it had just begun, so the displayed progress falls back and understates how far the start has come. The estimate for a resumed start should count from the time its deploy request went out. If the clock now reads earlier than that time, the estimate should count from the resume, as it does today. Freshly sent deploys should keep their present estimates.

followServiceStart computes elapsed as clock.now() - started and hands it to emitServiceDeployProgress, which takes it as the time behind the coarse estimate. The value started belongs to this particular following of the start, so elapsed only says how long the current call has been watching. For a request that goes out as the watching begins, that is a good measure of the age of the start. For resumeServiceStart it is not, because the start it follows began earlier, at sentAt.

resumeServiceStart already has sentAt, but it uses it only inside the work lambda, where awaitOwnStart receives it. The follower itself never learns that the start is old. That is the whole cause: the information is present in the caller and is not passed on to the place where elapsed is computed.

Take a request sent at 12:00:00 and a resume at 12:08:00. One second into the following, the present lines give an elapsed of 1 second. The program's estimate treats the first 30 seconds as the "starting" phase, so the user sees a start that has barely begun. With the age included, the same tick gives 480 seconds plus 1 second, so 481 seconds, which falls in the "initializing_kv" phase. For the opposite case, take a clock that reads 11:59:55 at the resume because it was set back. The age is then zero, and the first tick gives 1 second, exactly as the present lines do.

I add the age as an offset that is read once, before the following begins, and keep measuring the rest with clock.now(). The alternative is to compute wall time minus sentAt on every tick. That would let a wall clock correction during a long start move the estimate forwards or backwards between two ticks, whereas the monotonic part cannot jump. The wall clock is needed for the offset itself, because sentAt is a wall time and a monotonic reading from before a restart means nothing afterwards.

I also consider the startedAt that the host reports in its status. It comes from the host's clock, which the program explicitly allows to disagree with the service's clock, and it is unavailable when a progress query fails, which is when an estimate is needed most. sentAt is probably stamped with the service's own clock, so comparing it with clock.wallNow() keeps both ends on one clock. This has a small cost: the age includes the short time between sending the request and the host beginning the start, which is negligible for an estimate.

followServiceStart is a public function, so its signature and behaviour have to stay as they are. I therefore move its body into a file-local followRunningStart that takes the age, and let followServiceStart call it with zero. Adding zero to the difference yields the same elapsed as now, so direct callers, and the fresh deploy path that probably goes through this function too, notice nothing. resumeServiceStart sits above the body in the file, so followRunningStart needs a declaration in the anonymous namespace near the top and its definition in a reopened one further down. That seems better to me than moving the whole loop.

The age calculation has two edge cases. A zero sentAt means that no request is known, and subtracting the year 1 from today in nanoseconds would overflow, so startAge returns zero for it. A clock behind sentAt also yields zero, since a negative age would hold the estimate back for a while. Otherwise the age is the difference of the whole seconds. It can be off by less than a second, which does not matter for an estimate whose phases last from half a minute upwards.

A test should use a ManualClock, resume a start whose sentAt lies eight minutes before wallNow(), let the progress query fail, and check that the first status handed to onProgress is in a later phase than "starting". A second case should put sentAt slightly ahead of the clock and expect the estimate to begin at "starting". A third should call followServiceStart directly and expect the estimate to count from the call. Whether an existing resume test fixes an estimate for an old sentAt still has to be checked.

@@ -73,6 +73,24 @@
   }
 }
 
+// How long ago, by `clock`'s wall time, the deploy request sent at `sentAt`
+// went out, in whole seconds: zero when no request is known, or when the
+// clock now reads earlier than `sentAt`.
+std::chrono::nanoseconds startAge(const Clock& clock, const Time& sentAt) {
+  const Time now = clock.wallNow();
+  if (sentAt.isZero() || now < sentAt) {
+    return std::chrono::nanoseconds::zero();
+  }
+  return now.seconds() - sentAt.seconds();
+}
+
+// followServiceStart for a start that has already run for `age`: the
+// progress estimates count from the start's begin, not from this call.
+Result<void> followRunningStart(const Context& ctx, const HostBridge& bridge,
+                                std::string_view serial, std::string_view userID,
+                                const ServiceProgressFn& onProgress, std::chrono::nanoseconds age,
+                                const std::function<Result<void>()>& work);
+
 // The deploy request, sent again only when the host surely did not act on
 // it. After any other failure the host may have started the service all the
 // same: its progress decides. A start of this request is waited for (it
@@ -137,9 +155,10 @@
                                 std::string_view serial, std::string_view userID,
                                 const ServiceProgressFn& onProgress, const Time& sentAt,
                                 const StepEvents* events) {
-  return followServiceStart(ctx, bridge, serial, userID, onProgress, [&] {
-    return awaitOwnStart(ctx, bridge, serial, userID, sentAt, events);
-  });
+  // The start began before this run took it up: its age counts as well.
+  return followRunningStart(
+      ctx, bridge, serial, userID, onProgress, startAge(ctx.clock(), sentAt),
+      [&] { return awaitOwnStart(ctx, bridge, serial, userID, sentAt, events); });
 }
 
 Result<std::optional<HostServiceDeployStatus>> findOwnStart(const Context& ctx,
@@ -178,9 +197,11 @@
          normalizedWord(status.status) == kServiceStatusComplete;
 }
 
-Result<void> followServiceStart(const Context& ctx, const HostBridge& bridge,
-                                std::string_view serial, std::string_view userID,
-                                const ServiceProgressFn& onProgress,
+namespace {
+
+Result<void> followRunningStart(const Context& ctx, const HostBridge& bridge,
+                                std::string_view serial, std::string_view userID,
+                                const ServiceProgressFn& onProgress, std::chrono::nanoseconds age,
                                 const std::function<Result<void>()>& work) {
   const Clock& clock = ctx.clock();
   OutcomeSlot slot;
@@ -199,7 +220,7 @@
     if (std::optional<Error> reason = ctx.err()) {
       return fail(*std::move(reason));
     }
-    const std::chrono::nanoseconds elapsed = clock.now() - started;
+    const std::chrono::nanoseconds elapsed = age + (clock.now() - started);
     if (std::optional<Result<void>> outcome = slot.take()) {
       emitServiceDeployProgress(ctx, bridge, serial, userID, elapsed, true, onProgress);
       return *std::move(outcome);
@@ -218,4 +239,14 @@
   }
 }
 
+}  // namespace
+
+Result<void> followServiceStart(const Context& ctx, const HostBridge& bridge,
+                                std::string_view serial, std::string_view userID,
+                                const ServiceProgressFn& onProgress,
+                                const std::function<Result<void>()>& work) {
+  return followRunningStart(ctx, bridge, serial, userID, onProgress,
+                            std::chrono::nanoseconds::zero(), work);
+}
+
 }  // namespace nbx
